The active drop test keeps the checks of its three crates in one long body with shared locals, so it is hard to see which expectation belongs to which crate. The same three-crate spelling also appears in the trace text and in the comparison of the two runs, and the distance from the end of the run at which two crates must be at rest is a bare 20, written twice. Restructure the test so that each crate's expectations stand on their own and these repetitions go. Every existing check, its bounds and the trace text must stay as they are.

The test drops one crate on the flat, drops one on the ramp and pushes one at the wall, then checks all three in a single sequence. The locals `last`, `tick` and `nearest` all live in the same scope, although `tick` only concerns the ramp crate and `nearest` only the wall crate. Comments beginning with "The first", "The second" and "The third" are the only boundaries. The checks themselves are sound, so the problem is structure and not coverage.

There is also repetition around `STick`. The struct has three named `CVector` members and no behaviour, so code that treats a tick as a whole has to name all three. The trace formatting does this with nine separate float arguments to one `snprintf`. The comparison of the second run with the first does it again with three equality tests joined by `&&`.

The third repetition is the number 20. The ramp crate and the wall crate are each compared with their final position through `ticks[ticks.size() - 20]`, and nothing says what the 20 means. With `kTicks` at 120, this is index 100, which is tick 101 in the numbering that the trace uses. Someone changing the length of the rest period would have to find and change both places.

I give each crate its own static function in the fixture, taking the recorded ticks. The comments that now separate the blocks become the descriptions of those functions, and each local moves into the one function that needs it. `last` is simply `ticks.back()`, so each function can take its own reference to it at no real cost. The test body then reads as the sentence its name already promises: one settles, one slides, one stops.

Splitting the test into three separate `TEST_F` cases would be the other obvious route. I decide against it because all the expectations describe one simulation in which the three crates share a world, and the golden trace records them together. Separate cases would either repeat the run for each crate or need shared state between cases, and both are more machinery than this test deserves.

I also consider replacing the named members with an array indexed by crate, which would make the formatting a loop. The names `flat`, `ramp` and `wall` carry most of the meaning in the expectations, though, and an index would lose it. Keeping the members and giving `STick` an `operator==` removes the repeated comparison without that loss. `CVector` already has an exact `operator==`, so the new operator only combines three of those.

Exactness matters here. The comment above the second run promises the same trace to the bit, while the formatted text only has four decimals. If a crate were at x = 44.00001 in one run and at 44.00002 in the other, both would print as 44.0000 and the text comparison would pass. The direct comparison of the vectors would fail, both in the present form and through the operator. I therefore keep that loop as well as the text comparison, and I add no tolerance.

For the trace text I introduce a small function that formats one position with a leading space, and build each line from the tick number, three of these pieces and a newline. For the first crate's expected final position, (-64, 0, 24), the present format string starts line 120 with "120 -64.0000 0.0000 24.0000". The new pieces are "120" and " -64.0000 0.0000 24.0000", so the joined text is the same. The order stays flat, ramp, wall, and the header line is untouched, so the golden file needs no update.

The buffer size needs a moment of care, since one buffer for a whole line becomes one buffer per position. The largest finite float has 39 digits before the point. With a sign, the point, four decimals and the leading space, that makes 46 characters, so three components take 138 plus the terminator. A buffer of 160 characters holds any finite position. The present 240 characters for nine numbers are enough for ordinary coordinates, so the text of a normal run does not change.

The 20 becomes a named constant beside the other run parameters. I keep the meaning exactly as it is: one tick, the first of the last twenty, is compared with the final one. It is tempting to check every tick in that range, as the flat crate's loop does from index 10 onwards. The present checks do not establish that the other two crates hold still throughout that range, so I leave that stronger claim out of a refactor.

The ramp check has the subtlest loop and moves as it stands. It starts at index 8, compares each tick with the one before it, and ends as soon as x is no longer greater than -16. After the loop, `tick` holds the index at which the crate leaves the ramp, and that index must be below 40. If the loop variable were scoped to the `for` statement, this last check would be lost, so it stays declared outside it.

The functions index from the end of the vector and call `back()`, so they depend on the run having its full length. The existing `ASSERT_EQ` on the size comes before the first of them in the test body and ends the test when it fails, so that precondition still holds. The functions contain only `EXPECT` checks. A failure in one crate's function therefore still lets the other two crates and the golden comparison run, as happens today. The "tick" messages on the loop checks also keep their numbering from one.

No new test case is needed, because the simulation and the values expected of it are the same. What has to be preserved is the set of checks: the exact final position on the flat, the strict decrease in x on the ramp, the limits of 46.5 and 8.5 at the wall, and the golden trace. One visible difference is the expression printed when the two runs disagree, which becomes a comparison of two whole ticks. The tick number in that message remains and still leads to the place to look.

@@ -29,9 +29,15 @@
 constexpr int kTicks = 120;
 /// The speed the third crate is pushed toward the wall with, per physics step.
 constexpr float kPush = 1.0f;
+/// The ticks at the end of the run; by the first of them the second and third crates are where they end.
+constexpr std::size_t kRestTicks = 20;
 
 struct STick {
     CVector flat, ramp, wall;
+
+    bool operator==(const STick& other) const {
+        return flat == other.flat && ramp == other.ramp && wall == other.wall;
+    }
 };
 
 class ActiveDrop : public worldtest::WorldFixture {
@@ -65,19 +71,61 @@
         return dynamic_cast<CActiveWorldObject*>(CWorldMan::CreateWorldObject(30030, x, y, z, -1));
     }
 
+    /// " x y z" with four decimals: one crate's part of a trace line.
+    static std::string Coordinates(const CVector& position) {
+        char text[160];
+        std::snprintf(text, sizeof text, " %.4f %.4f %.4f", position.x, position.y, position.z);
+        return text;
+    }
+
     static std::string Format(const std::vector<STick>& ticks) {
         std::string text =
             "# tick, the crate dropped on the flat (x y z), the crate dropped on the ramp (x y z), the crate "
             "pushed at the wall (x y z)\n";
-        char line[240];
         for (std::size_t i = 0; i < ticks.size(); ++i) {
             const STick& t = ticks[i];
-            std::snprintf(line, sizeof line, "%zu %.4f %.4f %.4f %.4f %.4f %.4f %.4f %.4f %.4f\n", i + 1,
-                          t.flat.x, t.flat.y, t.flat.z, t.ramp.x, t.ramp.y, t.ramp.z, t.wall.x, t.wall.y,
-                          t.wall.z);
-            text += line;
+            text += std::to_string(i + 1) + Coordinates(t.flat) + Coordinates(t.ramp) +
+                    Coordinates(t.wall) + "\n";
         }
         return text;
+    }
+
+    /// The first crate lands within ten ticks and stays where it landed, on the flat, level.
+    static void ExpectSettlesOnTheFlat(const std::vector<STick>& ticks) {
+        const STick& last = ticks.back();
+        EXPECT_EQ(last.flat, CVector(-64, 0, 24));
+        for (std::size_t i = 10; i < ticks.size(); ++i)
+            EXPECT_EQ(ticks[i].flat, last.flat) << "tick " << i + 1;
+    }
+
+    /// The second lands on the ramp and moves down it all the way, then comes to rest on the flat below.
+    static void ExpectSlidesDownTheRamp(const std::vector<STick>& ticks) {
+        const STick& last = ticks.back();
+        std::size_t tick = 8;
+        for (; tick < ticks.size() && ticks[tick].ramp.x > -16.0f; ++tick) {
+            EXPECT_LT(ticks[tick].ramp.x, ticks[tick - 1].ramp.x) << "tick " << tick + 1;
+            EXPECT_LE(ticks[tick].ramp.y, ticks[tick - 1].ramp.y) << "tick " << tick + 1;
+        }
+        EXPECT_LT(tick, 40u);
+        EXPECT_LT(last.ramp.x, -16.0f);
+        EXPECT_EQ(last.ramp.y, 0.0f);
+        EXPECT_NEAR(last.ramp.z, -24.0f, 1e-4f); // it slides straight down the slope
+        EXPECT_EQ(ticks[ticks.size() - kRestTicks].ramp, last.ramp);
+    }
+
+    /// The third reaches the wall, never climbs it or passes into it, and comes to rest on the plateau
+    /// short of the wall: its corners, 1.5 ahead of its centre, never reach the wall at x = 48.
+    static void ExpectStopsAtTheWall(const std::vector<STick>& ticks) {
+        const STick& last = ticks.back();
+        float nearest = 0.0f;
+        for (const STick& t : ticks) {
+            EXPECT_LT(t.wall.x, 46.5f);
+            EXPECT_LT(t.wall.y, 8.5f);
+            nearest = std::fmax(nearest, t.wall.x);
+        }
+        EXPECT_GT(nearest, 44.0f);
+        EXPECT_EQ(last.wall.y, 8.0f);
+        EXPECT_EQ(ticks[ticks.size() - kRestTicks].wall, last.wall);
     }
 
     groundtest::TerrainTree tree;
@@ -92,42 +140,16 @@
     const std::vector<STick> ticks = Run();
     ASSERT_EQ(ticks.size(), static_cast<std::size_t>(kTicks));
 
-    // The first lands within ten ticks and stays where it landed, on the flat, level.
-    const STick& last = ticks.back();
-    EXPECT_EQ(last.flat, CVector(-64, 0, 24));
-    for (std::size_t i = 10; i < ticks.size(); ++i)
-        EXPECT_EQ(ticks[i].flat, last.flat) << "tick " << i + 1;
-    // The second lands on the ramp and moves down it all the way, then comes to rest on the flat below.
-    std::size_t tick = 8;
-    for (; tick < ticks.size() && ticks[tick].ramp.x > -16.0f; ++tick) {
-        EXPECT_LT(ticks[tick].ramp.x, ticks[tick - 1].ramp.x) << "tick " << tick + 1;
-        EXPECT_LE(ticks[tick].ramp.y, ticks[tick - 1].ramp.y) << "tick " << tick + 1;
-    }
-    EXPECT_LT(tick, 40u);
-    EXPECT_LT(last.ramp.x, -16.0f);
-    EXPECT_EQ(last.ramp.y, 0.0f);
-    EXPECT_NEAR(last.ramp.z, -24.0f, 1e-4f); // it slides straight down the slope
-    EXPECT_EQ(ticks[ticks.size() - 20].ramp, last.ramp);
-    // The third reaches the wall, never climbs it or passes into it, and comes to rest on the plateau
-    // short of the wall: its corners, 1.5 ahead of its centre, never reach the wall at x = 48.
-    float nearest = 0.0f;
-    for (const STick& t : ticks) {
-        EXPECT_LT(t.wall.x, 46.5f);
-        EXPECT_LT(t.wall.y, 8.5f);
-        nearest = std::fmax(nearest, t.wall.x);
-    }
-    EXPECT_GT(nearest, 44.0f);
-    EXPECT_EQ(last.wall.y, 8.0f);
-    EXPECT_EQ(ticks[ticks.size() - 20].wall, last.wall);
+    ExpectSettlesOnTheFlat(ticks);
+    ExpectSlidesDownTheRamp(ticks);
+    ExpectStopsAtTheWall(ticks);
 
     // The same run again gives the same trace to the bit, and the trace is the golden one.
     const std::vector<STick> again = Run();
     const std::string trace = Format(ticks);
     EXPECT_EQ(Format(again), trace);
     for (std::size_t i = 0; i < ticks.size(); ++i)
-        ASSERT_TRUE(again[i].flat == ticks[i].flat && again[i].ramp == ticks[i].ramp &&
-                    again[i].wall == ticks[i].wall)
-            << "tick " << i + 1;
+        ASSERT_TRUE(again[i] == ticks[i]) << "tick " << i + 1;
     EXPECT_TRUE(goldentrace::Matches("active_drop_trace", trace));
 }
 
